Cutting the front of the event log writes a copy of the kept entries beside the log. If the process is killed before that copy is renamed, the copy stays in the log's folder for good. It can be nearly as large as the log, and the room it occupies can make later cuts fail with "no room for the copy". A cut that is attempted should first clear away such leftovers, so that their room counts for the new copy. It must not touch the log itself, nor a copy that another program may still be writing in the same folder.

`cutFront` writes the entries it keeps into a temporary file in the log's folder and renames that file over the log. When the copy is refused, the temporary file is deleted together with its `temp` object, as the comment there says. That cleanup depends on a destructor running. A process killed by a signal, or a machine that loses power in the middle of the copy, runs no destructor, and the partly written file stays in the folder.

Nothing in `cutFront` looks for such a file afterwards. It measures the free room with `OsUtil::freeRoomOf(dir)` and, when the room less `LogConst::kCutRoomSlack` is below `copyBytes`, calls `cutFailed` and returns false. A leftover therefore counts against the cut that could have replaced it. The log probably grows past its bound in the meantime, because a failed cut is only postponed while entries keep arriving.

Suppose the new copy needs 750,000,000 bytes, the folder has 500,000,000 bytes free, and a leftover of 600,000,000 bytes was last written two hours ago. Today 500,000,000 less the slack of 65,536 is below 750,000,000, so the cut fails with "no room for the copy", and it will fail again on each later try while those figures hold. If the leftover is deleted before the measurement, the room is about 1,100,000,000 bytes, the check passes and the copy is made.

The deletion has to come directly before the room is measured. If it came after the check, the case that matters most would never reach it. It also belongs in `cutFront` rather than at the opening of the log, because a cut is the moment when the room is needed, and listing the folder costs little next to copying the log. An ordinary append that needs no cut does not pay for it.

The files can be recognised by name. `OsUtil::TempFile` names its file with `OsUtil::kTempFilePrefix` followed by six unique characters, so I match exactly that prefix and that length. Files made by `createTempBeside` begin with their target's name instead and are longer, so they do not match even when the target itself is named like a temporary file. I also use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name is left alone.

The name alone does not prove that a copy is abandoned. The log's named lock keeps two cuts of the same log apart, but another program's log can lie in the same folder under a lock of its own, and its cut may be running at this moment. Age settles this: a running copy is written piece by piece, so its modification time stays recent. I treat a file as abandoned only when its last write is at least 3600 seconds old, which leaves ample time for a slow `fsync`. A leftover five minutes old, that is 300 seconds, is kept, and the cut then behaves as it does today until a later try finds the file old enough.

The system clock can jump, so the age can be wrong in both directions. A modification time in the future gives a negative age, and the file is kept. If the clock leaps forward while another program is copying, its temporary file could be deleted early. That program's `rename` then fails because the name is gone, and its cut is recorded as failed while its log stays whole. That is a tolerable outcome for such a rare case.

The log itself needs explicit protection. A log may be created at a path that came from `OsUtil::TempFile`, which a test could easily do, and such a log can lie idle for more than an hour before a cut for expired entries. Its name and age would both match, and the deletion would destroy the very file about to be copied. I therefore pass the log's path along and skip the file that has it. Both strings are built from the same folder prefix, so a plain comparison is enough.

Failures of the cleanup stay silent. If the folder cannot be listed or a file cannot be deleted, the room check that follows gives the same answer as it does now, and `cutFailed` already reports the consequence. The log path may also have no slash, which leaves `dir` empty. In that case I list the current directory, which is where the temporary file would be created too.

A test can place a file with a matching name beside a log, set its modification time two hours back, force a cut and expect the file to be gone. The same test should keep a matching file with a fresh modification time and an old file whose name is one character longer. A further case should use a log whose own name matches and whose modification time is old, and check that its kept entries survive the cut. The free-room answer that tests can supply would also let one confirm that the leftover is already gone when the room is asked for.

@@ -1,7 +1,10 @@
 // Page documents of the event log, retention, purge and the size bound. A page is copied byte for
 // byte from the log file with one read of the run's range: the log is never parsed to serve a
-// page. Expired entries and those over the size bound leave by the same road (cutFront).
+// page. Expired entries and those over the size bound leave by the same road (cutFront), which
+// also clears away the copies that cuts broken off by the end of their process left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "foundation/clock.h"
 #include "foundation/ktlog.h"
 #include "foundation/namedlock.h"
+#include "foundation/paths.h"
 #include "foundation/strutil.h"
 #include "foundation/xmlwriter.h"
 
@@ -27,6 +31,38 @@
 constexpr int kKeyChunk = 256 * 1024;
 // Bytes of records copied at a time when the front of the log is cut.
 constexpr long kCopyPiece = 1024 * 1024;
+// Unique characters OsUtil::TempFile puts after its prefix.
+constexpr std::size_t kTempUniqueLength = 6;
+// Seconds without a write after which a copy beside the log is taken for abandoned: one being
+// made is written piece by piece, so its time stays recent.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
+// Whether a file name is of the form OsUtil::TempFile gives.
+bool isTempFileName(const std::string& name) {
+    const std::size_t prefix = sizeof(OsUtil::kTempFilePrefix) - 1;
+    return name.size() == prefix + kTempUniqueLength &&
+           name.compare(0, prefix, OsUtil::kTempFilePrefix) == 0;
+}
+
+// Deletes the abandoned copies in the log's folder `dir` ("" or ending with '/'). Another log
+// there has a lock of its own and may be writing its copy now: only the age tells. The log
+// itself is kept whatever its name. What cannot be deleted stays; the room check follows.
+void dropAbandonedCopies(const std::string& dir, const std::string& logPath) {
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder)) {
+        if (!isTempFileName(item->d_name)) continue;
+        const std::string copy = dir + item->d_name;
+        if (copy == logPath) continue;
+        struct stat info;
+        if (::lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future counts as recent.
+        if (now - info.st_mtime < kAbandonedSeconds) continue;
+        ::unlink(copy.c_str());
+    }
+    ::closedir(folder);
+}
 }  // namespace
 
 void ktLog::SetRetentionDays(unsigned int days) {
@@ -237,6 +273,8 @@
     const long from = keep < n ? index.offset(keep) : index.end();
     const std::int64_t copyBytes =
         static_cast<std::int64_t>(header.length() + created.length()) + (index.end() - from);
+    // Before the room is measured: what abandoned copies hold counts for this one.
+    dropAbandonedCopies(dir, path.str());
     const std::int64_t room = OsUtil::freeRoomOf(dir);
     if (room >= 0 && room - LogConst::kCutRoomSlack < copyBytes) {
         cutFailed(copyBytes, room, "no room for the copy");
@@ -250,7 +288,8 @@
         if (failure.empty()) failure = copyForCut(temp.path, from);
         if (failure.empty() && std::rename(temp.path.c_str(), path.c_str()) != 0)
             failure = std::string("rename: ") + std::strerror(errno);
-        // A refused copy goes with the temporary file; a renamed one is the log now.
+        // A refused copy goes with the temporary file; a renamed one is the log now. One that
+        // the end of the process leaves here goes with a later cut (dropAbandonedCopies).
         if (failure.empty()) temp.path = uString();
     }
     if (!failure.empty()) {
